The tests of the written reference leave much of what `Reference.h` promises unchecked. Most of the near-name queries never check that nothing was found, the break in a long declaration is pinned at 80 columns only, and member order is not tested. In JSON, only one overload of `Pick` is looked for. `ListNames` and the unknown-name result of `DescribeFunction` are not exercised. Please extend the tests to cover these promises, along with the final line end, letter case and JSON's independence of the width, so that a regression in them is noticed. Existing checks must stay.

The header promises more about the reference than these tests hold it to. `DescribeClasses` returns a boolean and fills a text, and `Ask` keeps the boolean in `found_`. Most checks then compare only the text. A change that produces the right message but returns the wrong boolean would go unnoticed for most queries, although a caller needs that boolean to tell an answer from an apology.

The near-name test shows this most clearly. `Ask("Sample.Pik")` is compared with the message that offers `Pick`, and the queries `Sampler.Pick` and `Quite.Different` are treated the same way. None of the three is followed by a look at `found_`. If `DescribeClasses` returned true for `Sample.Pik` together with the correct message, the present lines would pass. I want a check that fails there, so I go through these misspelt queries again and expect `found_` to be false after each one.

I run that loop for the readable form and for JSON, because the header makes no exception for `json` when it describes the result for an unknown name. For the wording of a JSON miss I stay careful. The header says that the text offers near names, but not in what shape, so I only require that the answer to `Sampel` contains `Sample`. The misspelling does not contain that word itself, so an echo of the query cannot satisfy the check.

The header also says that the text ends with a line end whether or not something was found. This holds for every query, so the natural place for it is `Ask` itself and not one more test. A single `EndsWith("\n")` there covers all queries made through the fixture, present and future. I add the query to the failure message, since the failing line would otherwise be the same for all of them.

The long declaration needs checks at more than one width. At 80 columns the first line of `Sum6` ends after `e As Integer,` and is 76 characters long. Adding the parameter `f` with its closing bracket would make it 90, so the break belongs there. The present check pins this one case, and the exact place of the break at any other width is open.

At 60 columns the first line up to `c As Integer,` has 48 characters, and `d As Integer,` would bring it to 62. The break therefore falls after `c`, and the rest, indented by six spaces, takes 56 characters and fits. At 120 columns the whole declaration is 99 characters long and must stay on one line. The second case matters because a renderer that always breaks at 80 never exceeds 120, so a mere upper bound on line length accepts it.

Order is a promise that substring checks cannot express. `HasSubstr` is satisfied wherever the piece stands, so a class listing with its methods shuffled would still pass such checks. I considered comparing the entire listing of `Sample` with a literal, but that class has dozens of members, and the literal would have to change whenever the sample plug-in gains one. A small helper, `ExpectInOrder`, which looks for each piece after the end of the previous one, states the property and nothing else.

For the pieces I choose members whose lines are already known: `Pick`, `SlotAt` and `Sum6` among the methods, then `Count` and `DoubleCount` among the properties, with group headings around them. If `DoubleCount` came before `Count`, the search for it would start too late and fail with the name of the missing piece. I do not order the constants among themselves. The header puts them in groups by the first words of their names, and an alphabetical expectation within a group would be my own invention.

The header accepts a name in any case, and a member may be asked for with or without its class. I compare `DerivedSample.Extra` with `Extra`, and `SAMPLE.ASKED` with `asked`, since in both pairs the two answers must be equal. Comparing two answers is better than repeating the literal, because the literal for the short form already stands there. I also check `found_` after `asked`, so that the success side of the boolean is covered for a member and not only the failure side.

The JSON test has a comment that claims more than its code checks. It says that the JSON of `Pick` gives each overload's declaration, while the assertion looks only for the one with `second As Boolean = True`. If the other three overloads vanished from the output, the present lines would still pass. I add the `Integer`, `Double` and `String` overloads, whose declarations are known from the readable form.

Two more properties of the JSON follow from the header. `columns` is described as belonging to the readable form, so the JSON of all classes must be identical at 60 and at 120 columns. A class name in lower case must also give the same JSON as the one in mixed case. I check as well that the JSON of all classes names both `Sample` and `DerivedSample`, because two equal but empty answers would otherwise satisfy the width comparison.

`NearNames` is said to give at most three names. The present example offers three candidates and returns two, so the limit never comes into play. I pass four names of the same length that all end in `Filter`, like the `BlurFilter` that is already accepted, and expect a size of three. I do not say which three, because the header does not settle ties. With no candidates the result must be empty.

The two remaining functions of the header can be tested without knowing how the function tables are filled. `ListNames` must contain `DerivedSample` when it is given the plug-in's classes, and must not when it is given none, while the functions still make the text non-empty. `DescribeFunction` must return false for `QuiteDifferent` and leave the text alone, so I start with `as before` and expect exactly that afterwards, in both forms. A check of a known function would depend on names and wording that the header doesn't state, so I leave that out.

`ListNames` needs the same class list as `Ask`, so the loading expression moves into a `Classes()` member of the fixture that both use. `LoadPlugin` gives the same plug-in when the file is loaded again, and it stays loaded for the life of the process, so returning a reference is safe. Beyond that I need only a few standard headers and three more matchers. All expected values come from the header's contract or from texts that existing checks already pin, so the program itself should not have to change.

@@ -1,7 +1,11 @@
 // The written reference of a plug-in's classes.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/reference/Reference.h"
 #include "tests/host/calls/SampleTest.h"
@@ -10,9 +14,22 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Expects all the pieces in the text, each one behind the end of the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << piece;
+        from = at + piece.size();
+    }
+}
 
 // Each Ask loads the plug-in again from PluginPath() and describes its classes.
 class Reference : public SampleTest {
@@ -21,9 +38,14 @@
     // the line width the text is broken at.
     std::string Ask(const std::string& what, bool json = false, int columns = 80) {
         std::string text;
-        found_ = host::DescribeClasses(host::LoadPlugin(PluginPath()).classes, {what, json, columns}, text);
+        found_ = host::DescribeClasses(Classes(), {what, json, columns}, text);
+        // Found or not, the text ends with a line end.
+        EXPECT_THAT(text, EndsWith("\n")) << "asked for \"" << what << "\"";
         return text;
     }
+
+    // The plug-in's classes, good for the life of the process.
+    const std::vector<const host::Class*>& Classes() const { return host::LoadPlugin(PluginPath()).classes; }
 
     // Records whether the last Ask found what it asked for. Text is returned either way, even a
     // message about near names.
@@ -48,6 +70,15 @@
     EXPECT_THAT(text, Not(HasSubstr("DerivedSample")));
 }
 
+TEST_F(Reference, PutsMembersInOrder) {
+    // The groups come in the order of the counts at the top; methods and properties are
+    // alphabetical within theirs.
+    ExpectInOrder(Ask("Sample"),
+                  {"\nMethods\n", "  Pick(value As Integer) As Integer\n", "  SlotAt(index As Integer)",
+                   "  Sum6(a As Integer,", "\nShared methods\n", "  Count As Integer\n", "  DoubleCount As Integer",
+                   "\nEvents\n", "\nConstants Sample...\n"});
+}
+
 TEST_F(Reference, BreaksLinesAtTheWidth) {
     for (const int columns : {60, 80, 120}) {
         // At each of the three widths, no line of the full listing may be longer than the width.
@@ -59,6 +90,13 @@
     EXPECT_THAT(Ask("Sample.Sum6"),
                 HasSubstr("  Sum6(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer,\n"
                           "      f As Integer) As Int64\n"));
+    // At 60 columns it breaks two parameters earlier; at 120 it stays on one line.
+    EXPECT_THAT(Ask("Sample.Sum6", false, 60),
+                HasSubstr("  Sum6(a As Integer, b As Integer, c As Integer,\n"
+                          "      d As Integer, e As Integer, f As Integer) As Int64\n"));
+    EXPECT_THAT(Ask("Sample.Sum6", false, 120),
+                HasSubstr("  Sum6(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer, "
+                          "f As Integer) As Int64\n"));
 }
 
 TEST_F(Reference, ListsAllClasses) {
@@ -78,6 +116,10 @@
     // Extra is declared only in DerivedSample, so that is the class shown above it.
     EXPECT_EQ(Ask("Extra"), "DerivedSample\n=============\n  Extra As Integer\n");
     EXPECT_EQ(Ask("asked"), "Sample\n======\n  Event Asked(number As Integer, text As String) As Sample\n");
+    EXPECT_TRUE(found_);
+    // Properties and events have a dotted form too, and capitals make no difference.
+    EXPECT_EQ(Ask("DerivedSample.Extra"), Ask("Extra"));
+    EXPECT_EQ(Ask("SAMPLE.ASKED"), Ask("asked"));
 }
 
 TEST_F(Reference, OffersNearNames) {
@@ -90,6 +132,32 @@
     EXPECT_EQ(Ask("Quite.Different"), "There is no class \"Quite\".\n");
     // "filter" finds BlurFilter and Filler despite the differing case, and leaves out Row.
     EXPECT_THAT(host::NearNames("filter", {"BlurFilter", "Row", "Filler"}), ElementsAre("BlurFilter", "Filler"));
+    // Of four names that are equally near, three are given; of no names, none.
+    EXPECT_THAT(host::NearNames("filter", {"BlurFilter", "EdgeFilter", "MaskFilter", "ToneFilter"}), SizeIs(3));
+    EXPECT_THAT(host::NearNames("filter", {}), IsEmpty());
+    // None of the misspelt queries counts as found, in either form.
+    for (const bool json : {false, true}) {
+        for (const char* const what : {"Sampel", "Sample.Pik", "Sampler.Pick", "Quite.Different"}) {
+            Ask(what, json);
+            EXPECT_FALSE(found_) << what;
+        }
+    }
+    // Who asks for JSON is offered near names as well.
+    EXPECT_THAT(Ask("Sampel", true), HasSubstr("Sample"));
+}
+
+TEST_F(Reference, ListsTheNamesOfTheClassesGiven) {
+    EXPECT_THAT(host::ListNames(Classes()), HasSubstr("DerivedSample"));
+    // Without classes, the names of the functions are left.
+    EXPECT_THAT(host::ListNames({}), AllOf(Not(IsEmpty()), Not(HasSubstr("DerivedSample"))));
+}
+
+TEST_F(Reference, LeavesTheTextForAnUnknownFunction) {
+    for (const bool json : {false, true}) {
+        std::string text = "as before";
+        EXPECT_FALSE(host::DescribeFunction("QuiteDifferent", {"QuiteDifferent", json, 80}, text));
+        EXPECT_EQ(text, "as before");
+    }
 }
 
 TEST_F(Reference, GivesProgramsEverything) {
@@ -125,6 +193,13 @@
     EXPECT_THAT(Ask("Pick", true),
                 AllOf(HasSubstr(R"("declaration": "Pick(value As Integer, second As Boolean = True) As Integer")"),
                       HasSubstr("\"default\": true"), Not(HasSubstr("Measure"))));
+    for (const std::string type : {"Integer", "Double", "String"})
+        EXPECT_THAT(Ask("Pick", true), HasSubstr("\"declaration\": \"Pick(value As " + type + ") As Integer\""));
+    // Neither the case of the name nor the line width changes the JSON.
+    EXPECT_EQ(Ask("derivedsample", true), text);
+    const std::string all = Ask("", true, 60);
+    EXPECT_THAT(all, AllOf(HasSubstr("\"name\": \"Sample\""), HasSubstr("\"name\": \"DerivedSample\"")));
+    EXPECT_EQ(all, Ask("", true, 120));
 }
 
 }  // namespace
